An interstitial that has already appeared is missing from the run's budget if storing its record fails, because the count rises only after the record is written. The second look before a show also ignores the budget and the consent outcome, although both can change while the stored history is read. Count an ad that uses the budget as soon as it is shown, and have the second look respect budget and consent too. The special treatment of individual triggers is scattered through the gate, so please state it in one place. Otherwise each trigger keeps its present treatment.

The gate decides in two passes. canShow() runs the full set of tests and ends by waiting for the stored history, and maybeShow() then looks again, because the world may have moved during that wait. The second look covers the account, the configuration and the moment. It leaves out two tests that canShow() makes, namely canRequestAds() and the comparison of m_shownThisRun with kPerRunBudget.

The count itself has a clearer problem. After showIfAvailable() succeeds, maybeShow() waits for m_deps.frequency.record() and only then increments m_shownThisRun. If record() throws, control goes to the catch block, which writes a warning. The ad is on screen at that point, yet the increment never happens, so the budget treats the ad as if it had never appeared.

A concrete case shows the effect. Suppose m_shownThisRun is 2 with the budget of 3, a disconnect ad is shown, and record() throws. Under the present lines the count stays at 2, so the next disconnect passes the budget test, since 2 >= 3 is false. With the count raised right after the show, the value is 3 when record() throws, and the next disconnect is refused. A store that keeps failing would otherwise leave the budget without any effect for the whole run.

I therefore move the increment in front of the wait for record(). The show has just succeeded synchronously, so no suspension lies between the show and the count, and the increment needs no new test of self. The existing test of self after record() stays, because the signal is still emitted from a notifier that may have been destroyed during that wait.

An alternative is to keep the increment where it is and repeat it in the catch block. That block handles every failure of the flow, including one from canShow() before anything was shown, so it would need a flag that says whether an ad went up. Counting at the moment of the show needs no such flag, and it also covers a record that is merely slow.

For the second look, the gap is narrow but real. The consent answer can be changed while the program runs, and AdService documents that a refusal drops the loaded ads, so today the likely outcome is a failed showIfAvailable() followed by a pointless preload(). The budget can be used up by another maybeShow() whose ad has come and gone while this one waits for the history. That needs an unusually slow read, but the test is cheap and synchronous, and the gate should not depend on timing to keep its own limit.

Adding the budget to the second look raises a question of structure. The expired session is exempt from the budget, and that exemption is already spelled out as a comparison with AdTrigger::sessionExpired in the budget test and again at the increment. A third comparison chooses the hourly cap. Repeating the exemption in the second look would make a fourth, and whoever changes how a trigger is treated would have to find all of them.

So I describe each trigger once, in a small TriggerRule returned by ruleFor(). It holds the placement switch as a pointer to a member of AdPlacements, and three flags that say whether the trigger is drawn, whether it uses the budget, and whether the hourly cap applies. The switch over the enumeration moves there from accountAndConfigAllow(), which then only reads the switch that the rule points to. I keep the switch without a default label, so a compiler with the usual warning enabled can still point out an enumerator that has no case.

A value outside the enumeration is refused today by the return false after the switch. I keep that outcome by giving such a value a null placement, which accountAndConfigAllow() tests before it dereferences the pointer. The null case matters, because dereferencing a null member pointer is undefined behaviour.

The consent and budget tests go into one free function, runAllows(), which takes the rule, the ad service and the current count. Both passes call it, just as both already call accountAndConfigAllow() and momentAllows(). I make it a free function in the unnamed namespace because the class declaration then stays as it is, and because the function needs nothing private beyond the count that is passed in. Its order is the present one, with consent first and the budget second.

The draw for returnHome needs care. It must still happen before canShow(), and the other triggers must not consume a number from m_random, since a supplied function may give a fixed sequence. The condition becomes rule.drawn && m_random() >= kReturnHomeProbability, which short-circuits in the same way. A draw of 0.24 goes on and a draw of 0.25 stops, as now.

The expired session shows that the flags reproduce today's treatment. With m_shownThisRun at 3 and frequencyCapPerHour at 5, the present lines let it past the budget, hand 0 and the configured minIntervalSeconds to canShowNow(), and leave the count at 3. Under the rule, budgeted and hourlyCapped are both false, so the budget test passes, the same 0 and the same interval are handed over, and the count remains 3. A disconnect in the same state is refused before and after.

One difference is visible to a caller. shownThisRun() now includes a budgeted ad while its record is still being written, and it keeps that ad if the write fails. The shown signal stays where it is, after a successful record, because its receivers may rely on the history being stored by then. The comment at the top of the file also has to change, since it speaks of two synchronous helpers and lists what the second look covers.

A test should make record() fail after a disconnect show and check that shownThisRun() has risen by one, that nothing escapes from maybeShow(), and that shown is not emitted. Another should withdraw consent while the history is being read and check that nothing is shown. For the rules, I would pin that an expired session passes with the budget used up and leaves the count alone, and that only returnHome calls the random function. Whether the existing fakes can fail or delay the store still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an interstitial may appear at a given moment, then shows it and counts it.
  * maybeShow() drives the flow: a random draw for returns to Home, canShow(), a second look at the
- * account, configuration and moment, the show itself, and the stored record. The checks that can
- * change while a coroutine is suspended sit in two synchronous helpers, so both passes apply the
- * same rules. The notifier may be destroyed during a wait, so its members are used afterwards only
- * once that has been ruled out.
+ * account, configuration, consent, budget and moment, the show itself, the run's count, and the
+ * stored record. What differs from one trigger to the next is written once, in ruleFor(). The
+ * checks that both passes make sit in three synchronous helpers, so both apply the same rules.
+ * The notifier may be destroyed during a wait, so its members are used afterwards only once that
+ * has been ruled out.
  */
 #include "ad_gate.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/ad_surface.h"
 #include "core/platform/ads_log.h"
 #include "core/services/ad_frequency_service.h"
+#include "core/services/remote_ad_config.h"
 #include "monetization_state.h"
 #include "session_limit_controller.h"
 #include "state_container.h"
@@ -24,6 +26,44 @@
 #include <QRandomGenerator>
 
 namespace selu {
+
+namespace {
+
+// What sets one trigger apart from the others. Both passes and the count read it from here.
+struct TriggerRule {
+    bool AdPlacements::*placement; // the remote switch for this moment; null when there is none
+    bool drawn;                    // only a share of these moments goes on to canShow()
+    bool budgeted;                 // refused once the run's budget is spent, and counted in it
+    bool hourlyCapped;             // held to the configured number of ads per hour
+};
+
+constexpr TriggerRule ruleFor(AdTrigger trigger)
+{
+    switch (trigger) {
+    case AdTrigger::disconnect:
+        return {.placement = &AdPlacements::disconnect, .drawn = false, .budgeted = true, .hourlyCapped = true};
+    case AdTrigger::returnHome:
+        return {.placement = &AdPlacements::returnHome, .drawn = true, .budgeted = true, .hourlyCapped = true};
+    case AdTrigger::sessionExpired:
+        // Neither the budget nor the hourly cap applies; the minimum interval still does.
+        return {.placement = &AdPlacements::sessionExpiry, .drawn = false, .budgeted = false, .hourlyCapped = false};
+    case AdTrigger::resume:
+        return {.placement = &AdPlacements::resume, .drawn = false, .budgeted = true, .hourlyCapped = true};
+    }
+    // Not an enumerator: without a placement the trigger is refused.
+    return {.placement = nullptr, .drawn = false, .budgeted = true, .hourlyCapped = true};
+}
+
+// What the run still permits: the consent outcome and, for a budgeted trigger, the budget.
+bool runAllows(const TriggerRule &rule, const AdService &ads, int shownThisRun)
+{
+    if (!ads.canRequestAds())
+        return false;
+    // With a budget of 3, a count of 2 still passes and a count of 3 refuses.
+    return !rule.budgeted || shownThisRun < AdGateNotifier::kPerRunBudget;
+}
+
+} // namespace
 
 AdGateNotifier::AdGateNotifier(Dependencies deps, std::function<double()> random, QObject *parent)
     : QObject(parent)
@@ -60,17 +100,8 @@
         return false;
     if (!config.enabled)
         return false;
-    switch (trigger) {
-    case AdTrigger::disconnect:
-        return config.placements.disconnect;
-    case AdTrigger::returnHome:
-        return config.placements.returnHome;
-    case AdTrigger::sessionExpired:
-        return config.placements.sessionExpiry;
-    case AdTrigger::resume:
-        return config.placements.resume;
-    }
-    return false;
+    const auto placement = ruleFor(trigger).placement;
+    return placement && config.placements.*placement;
 }
 
 bool AdGateNotifier::momentAllows() const
@@ -96,17 +127,13 @@
     const RemoteAdConfig config = co_await m_deps.monetization.settledConfig();
     if (!self || !accountAndConfigAllow(trigger, config))
         co_return false;
-    if (!m_deps.ads.canRequestAds())
-        co_return false;
-    // With a budget of 3, a count of 2 still passes and a count of 3 refuses. An expired session
-    // skips this test, and maybeShow() does not count it either.
-    if (trigger != AdTrigger::sessionExpired && m_shownThisRun >= kPerRunBudget)
+    const TriggerRule rule = ruleFor(trigger);
+    if (!runAllows(rule, m_deps.ads, m_shownThisRun))
         co_return false;
     if (!momentAllows())
         co_return false;
-    // An expired session passes 0 in place of the hourly cap but keeps the configured minimum
-    // interval.
-    const qint64 capPerHour = trigger == AdTrigger::sessionExpired ? 0 : config.frequencyCapPerHour;
+    // A cap of 0 is no cap. The configured minimum interval is passed for every trigger.
+    const qint64 capPerHour = rule.hourlyCapped ? config.frequencyCapPerHour : 0;
     co_return co_await m_deps.frequency.canShowNow(capPerHour, config.minIntervalSeconds);
 }
 
@@ -114,15 +141,18 @@
 {
     QPointer<AdGateNotifier> self(this);
     try {
+        const TriggerRule rule = ruleFor(trigger);
         // A draw of 0.24 goes on and 0.25 stops here; other triggers do not draw at all.
-        if (trigger == AdTrigger::returnHome && m_random() >= kReturnHomeProbability)
+        if (rule.drawn && m_random() >= kReturnHomeProbability)
             co_return;
         // self is tested after the wait, because the members used below are gone if the notifier
         // was destroyed meanwhile.
         if (!co_await canShow(trigger) || !self)
             co_return;
-        // Things may have moved while the history was read.
-        if (!accountAndConfigAllow(trigger, m_deps.monetization.remoteAdConfig()) || !momentAllows())
+        // Things may have moved while the history was read: the account, the configuration, the
+        // consent outcome, the count, or what is on screen.
+        if (!accountAndConfigAllow(trigger, m_deps.monetization.remoteAdConfig())
+            || !runAllows(rule, m_deps.ads, m_shownThisRun) || !momentAllows())
             co_return;
         // With nothing to show, this moment passes without an ad, and the load started here serves
         // a later one.
@@ -130,11 +160,13 @@
             (void)m_deps.ads.preload(); // detached; never throws
             co_return;
         }
+        // Counted before the wait, so that a slow or failed record does not leave an ad that was
+        // shown out of the budget.
+        if (rule.budgeted)
+            ++m_shownThisRun;
         co_await m_deps.frequency.record();
         if (!self)
             co_return;
-        if (trigger != AdTrigger::sessionExpired)
-            ++m_shownThisRun;
         Q_EMIT shown(static_cast<int>(trigger));
     } catch (const std::exception &e) {
         qCWarning(lcAds).noquote() << "AdGateNotifier: decision failed: " + QString::fromUtf8(e.what());
